The mapping benchmarks run for one dive length only, the two-hour dive of 720 samples. A mapper whose cost grows faster than the dive would go unnoticed until someone syncs a long one.

Both benchmarks should also run for a half-hour and a six-hour dive. Each of these should be a believable dive with its stops, gas change and tank pressures in proportion, and with a logged duration that matches its samples. The results should also show how many samples are mapped per second, so lengths can be compared. The two-hour run keeps its name and its inputs, so earlier figures still compare.

Both benchmarks take the number of samples as an argument, but each is registered with a single `Arg(720)`. The result is one time for one length, which says whether the two-hour dive meets its target and nothing about how the cost grows. Export and import both work through a whole profile, so a step that is quadratic in the number of samples is a plausible regression, and one length cannot reveal it.

Registering more values is not enough, because the inputs only make sense at 720. `diveRow()` sets `durationSeconds` to 7200 whatever the argument is, and its own comment says that the two have to be changed together. In `samples()`, the stops begin after sample 400, the second gas starts at sample 600, and the stop depth is computed from a literal 720. The comment there already warns that a count well above 720 brings the stop to zero and then below.

A six-hour dive at ten seconds per sample has 2160 samples. With the present lines, sample 1800 gets a stop depth of 3 * (1 + (720 - 1800) / 100), which is -27 m. The first tank's pressure is 200 - 2159 / 10 at the last sample, or -15.9 bar, and the depth curve swings to about -20 m near sample 942. The header would still claim two hours. The timing would then describe a dive that cannot exist, and the mappers may well treat negative values differently from ordinary ones.

The short end is wrong in a quieter way. At 180 samples the index never passes 400 or 600, so there are no stops and the second gas is never breathed. That dive exercises less of the mapping than the two-hour one, so comparing the two times would mix the effect of length with the effect of content.

I therefore keep one dive shape and stretch it. In the loop, `f` stops being the raw index and becomes the sample's position in the two-hour dive, `i * kTwoHourSamples / count`. The depth, the oxygen exposure in `cns` and both tank pressures already derive from `f`, so they follow without any change to their own lines. The setpoint switch, the start of the stops, the stop depth, the no-stop time and the gas change move from `i` to `f`. The small ripples, such as `i % 40` in the temperature, stay on `i`, because they exist to make neighbouring samples differ.

At 2160 samples, sample 1800 now has position 600. Its stop is 3 * (1 + 1) = 6 m, it breathes the second mix, and the first tank reads 140 bar. The last sample sits at about 719.67, where that tank is at about 128.0 bar, which still agrees with the end pressure of 128 in `tanks()`. At 180 samples, sample 101 has position 404 and gets a 12 m stop. The last one, sample 179, has position 716 and gets a 3 m stop, so the short dive has both its stops and its gas change.

The two-hour inputs must not move, or earlier figures lose their meaning. With `count` at 720, `f` is `i * 720 / 720`. The product stays far below 2^24, so the float holds it exactly and the quotient is exactly `i`. Converting `(720 - f) / 100` to `int` truncates as the integer division does, and for the positions that matter it gives the same steps. The no-stop time `5940 - static_cast<int>(f * 5.0F)` equals `5940 - i * 5` there. The depth curve already ends a little below zero at two hours. I leave that alone, because correcting it would change the very input I want to preserve.

The no-stop time needs the position for another reason. If the stops start at position 400 but the time still falls by five seconds per sample, a six-hour dive reaches sample 1200 with 5940 - 6000, a negative time. Taken from the position, it never goes below 3940 s before the stops begin, at any length. In the six-hour dive it still changes with every sample, by one or two seconds, so the column does not collapse into repeated values. That matters because the profile lines are sparse, and repeated values would probably make the work per sample cheaper.

I considered dropping the scaling and repeating the two-hour profile end to end for longer dives. That would keep every value in range, but it would add gas changes and descents in proportion to the length, and the tanks would refill between repeats. It would also do nothing for a dive shorter than 720 samples. A stretched profile has the same gas changes and the same stops at every length, so the sample count is the main thing that varies.

`diveRow()` takes the count and sets the duration to ten seconds per sample: 1800, 7200 and 21600 seconds. The maximum depth of 40000 mm stays a constant, because the curve peaks at about 40 m at every length. To make the runs comparable, each benchmark reports a rate counter named `samples`. I use the iteration-invariant rate flag, since the library then multiplies by the iterations and divides by the time itself. The counter can therefore be set before the timed loop, together with reading the argument.

In the registration I use plain `Arg` calls and no argument name. Naming the argument would turn `BM_MapDive/720` into a different label and break any comparison keyed on it. The target of under 2 ms was written for the two-hour dive, so the comment at the top now says so. If some script applies that limit to every benchmark in this program, it still has to be checked against the six-hour run.

These benchmarks carry no assertions, so I would check the inputs directly. At 720 samples every column should equal its present values element by element, and the duration should be 7200. At 180 and 2160, each stop depth should be zero or a positive multiple of 3 m, tank pressures should stay positive, and both gas indexes should occur. When reading the results, a `samples` rate that stays roughly level from 720 to 2160 points to linear cost, while a clear drop is the signal this is meant to give. The half-hour run may show a somewhat lower rate simply because fixed costs weigh more there.

@@ -1,6 +1,8 @@
-// Mapping one two-hour rebreather dive (720 ten-second samples with every
-// column filled) into its Dive and Divecomputer lines, and those lines, parsed
-// from their texts, back into a dive. Target: under 2 ms each.
+// Mapping one rebreather dive (ten-second samples with every column filled)
+// into its Dive and Divecomputer lines, and those lines, parsed from their
+// texts, back into a dive. Both run for a dive of half an hour, of two hours
+// and of six hours, so a cost that grows faster than the dive shows. Target:
+// under 2 ms each for the two-hour dive (720 samples).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,12 @@
 #include "sync/subsurface_git/subsurface_to_selkar_mapper.h"
 
 namespace {
+
+/// The dive lengths the benchmarks run for, in ten-second samples. The two-hour dive also gives
+/// the shape that samples() stretches or shrinks to the other lengths.
+constexpr int kHalfHourSamples = 180;
+constexpr int kTwoHourSamples = 720;
+constexpr int kSixHourSamples = 2160;
 
 // Every column gets one value per sample, so all of them stay `count` long and agree with
 // sampleCount. The values vary from sample to sample, so the columns are not runs of one constant.
@@ -22,39 +30,45 @@
     // tank in slot 0 and column 1 to the tank in slot 1, as tanks() sets them.
     s.tankPressures.resize(2);
     for (int i = 0; i < count; ++i) {
-        const auto f = static_cast<float>(i);
+        // The sample's position in the two-hour dive: i itself at 720 samples, and at any other
+        // count the place equally far into the dive. The shape of the dive follows this position;
+        // the small changes from sample to sample follow i.
+        const auto f = static_cast<float>(i * kTwoHourSamples) / static_cast<float>(count);
         s.depth.push_back(10.0F + 30.0F * std::sin(f / 200.0F));
         s.temperature.push_back(12.0F + static_cast<float>(i % 40) / 10.0F);
         s.ppo2.push_back(1.2F + static_cast<float>(i % 5) / 100.0F);
         s.cellMv0.push_back(55.0F + static_cast<float>(i % 7));
         s.cellMv1.push_back(56.0F + static_cast<float>(i % 9));
         s.cellMv2.push_back(57.0F + static_cast<float>(i % 11));
-        s.setpoint.push_back(i < 20 ? 0.7F : 1.3F);
+        s.setpoint.push_back(f < 20.0F ? 0.7F : 1.3F);
         s.cns.push_back(f / 2000.0F);
-        // Integer division makes the stops multiples of 3 m: sample 401 gives 3 * (1 + 319 / 100)
-        // = 12 m, sample 719 gives 3 m. The 720 is fixed here, so a count well above it would
-        // bring the stop to zero and then below.
-        s.decoDepth.push_back(i > 400 ? static_cast<float>(3 * (1 + (720 - i) / 100)) : 0.0F);
-        s.decoTime.push_back(i > 400 ? 60 + i % 120 : 5940 - i * 5);
+        // Cutting to a whole number makes the stops multiples of 3 m: position 401 gives
+        // 3 * (1 + 319 / 100) = 12 m, position 719 gives 3 m. The position stays below 720 at
+        // every count, so a stop is never less than 3 m.
+        const bool inDeco = f > 400.0F;
+        const int stopSteps = 1 + static_cast<int>((static_cast<float>(kTwoHourSamples) - f) / 100.0F);
+        s.decoDepth.push_back(inDeco ? static_cast<float>(3 * stopSteps) : 0.0F);
+        // Before the stops the time runs down with the position, to no less than 3940 s.
+        s.decoTime.push_back(inDeco ? 60 + i % 120 : 5940 - static_cast<int>(f * 5.0F));
         s.tts.push_back(i * 2);
-        // Indexes into kMixes: the second mix takes over at sample 600, so the order of that
+        // Indexes into kMixes: the second mix takes over at position 600, so the order of that
         // vector matters.
-        s.gasMixIdx.push_back(i < 600 ? 0 : 1);
+        s.gasMixIdx.push_back(f < 600.0F ? 0 : 1);
         s.tankPressures[0].push_back(200.0F - f / 10.0F);
         s.tankPressures[1].push_back(190.0F - f / 20.0F);
     }
     return s;
 }
 
-kb::db::Dive diveRow()
+/// The header of the dive whose columns samples(count) makes.
+kb::db::Dive diveRow(int count)
 {
     kb::db::Dive dive;
     dive.id = "4ef15fa0-2222-4000-8000-000000000000";
     dive.dcSerial = 0x1234abcd;
     dive.dcModel = 7;
-    // 720 samples of 10 s. This does not follow the benchmark's argument, so the two have to be
-    // changed together.
-    dive.durationSeconds = 7200;
+    // `count` samples of 10 s, the interval samples() sets.
+    dive.durationSeconds = count * 10;
     dive.maxDepthMm = 40000;
     dive.atmosphericPressureMbar = 1013;
     dive.waterDensity = 1025;
@@ -83,11 +97,22 @@
     return {diluent, oxygen};
 }
 
+/// The number of samples in the dive of this run, from the benchmark's argument. It is also
+/// reported as the rate "samples", so that runs over different lengths can be compared.
+int mappedSampleCount(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    // The library multiplies this by the iterations, so it can be set ahead of the loop.
+    state.counters["samples"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    return count;
+}
+
 void BM_MapDive(benchmark::State& state)
 {
     // The inputs are built once, ahead of the loop, so only mapDive is timed.
-    const auto dive = diveRow();
-    const auto set = samples(static_cast<int>(state.range(0)));
+    const int count = mappedSampleCount(state);
+    const auto dive = diveRow(count);
+    const auto set = samples(count);
     const auto diveTanks = tanks();
     const kb::subsurface::SelkarToSubsurfaceMapper mapper;
     for (auto _ : state) {
@@ -99,8 +124,9 @@
 void BM_ImportMapDive(benchmark::State& state)
 {
     using namespace kb::subsurface;
-    const auto mapped = SelkarToSubsurfaceMapper().mapDive(nullptr, {}, diveRow(), kMixes,
-                                                           samples(static_cast<int>(state.range(0))), tanks());
+    const int count = mappedSampleCount(state);
+    const auto mapped =
+        SelkarToSubsurfaceMapper().mapDive(nullptr, {}, diveRow(count), kMixes, samples(count), tanks());
     // Writing the lines out and parsing them again gives the import mapper lines as they come from
     // a file, not as the export mapper built them. This happens before the loop, so parsing is not
     // part of the measured time.
@@ -117,5 +143,13 @@
 
 } // namespace
 
-BENCHMARK(BM_MapDive)->Arg(720)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportMapDive)->Arg(720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDive)
+    ->Arg(kHalfHourSamples)
+    ->Arg(kTwoHourSamples)
+    ->Arg(kSixHourSamples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMapDive)
+    ->Arg(kHalfHourSamples)
+    ->Arg(kTwoHourSamples)
+    ->Arg(kSixHourSamples)
+    ->Unit(benchmark::kMillisecond);
